SetEntryHidden can edit the wrong ".hidden" list or damage the right one. For "Macro/sub/" it writes an empty line into the list inside sub instead of marking sub in Macro, although IsHidden accepts that spelling. A list that exists but cannot be read is replaced, so its other marks are lost. Showing an unlisted entry still writes a file.

Marking and asking should agree on the entry, also for "Macro/sub/.", which IsHidden now always calls hidden. An unreadable list should raise FileError and stay intact. Showing an unlisted entry, or passing an empty path or the root, should write nothing.

IsHidden and SetEntryHidden both split a path into a folder and a name, but they do it differently. IsHidden replaces a path without a filename by its parent path, so "Macro/sub/" is looked up as "sub" in the list of "Macro". SetEntryHidden takes filename() and parent_path() from the raw path. In std::filesystem, a path that ends in a separator has an empty filename, and its parent path is the folder itself.

Take SetEntryHidden("Macro/sub/", true) where neither folder has a list. The name is "" and the parent path is "Macro/sub", so the code writes "Macro/sub/.hidden" with a single line feed as its content. A following IsHidden("Macro/sub/") searches the list of "Macro" for "sub" and returns false. The folder is not marked, and a useless file is left inside it. With one shared way to split the path, the same call writes "sub" and a line feed to "Macro/.hidden", and the query returns true.

The accepted spelling in IsHidden has a hole of its own. For "Macro/sub/." the filename is ".", which is not empty, so the parent step does not run. The name starts with a dot, and the function returns true without reading a list, whether or not sub is marked. The "." says nothing about the entry; it only names the same folder again. I therefore want both functions to drop trailing separators and trailing "." parts before they look at the name.

I put this into one helper, PlaceOf, which returns a TEntryPlace with the folder and the name. Copying the has_filename() check into SetEntryHidden would fix the first example, but it would leave two copies of a rule that has already diverged once. PlaceOf repeats the parent step because "Macro/sub/./" needs it more than once: first for the empty filename, then for the ".". The root folder is its own parent, so the loop also requires has_relative_path(); otherwise "/" would never leave it.

I considered lexically_normal() for this and decided against it. It also collapses ".." in the middle of a path, and that can name a different folder when the part before it is a symbolic link. Dropping only what trails at the end is enough for the problem here and leaves the rest of the path as the caller wrote it. A path that ends in ".." keeps its present answer from IsHidden, because that name starts with a dot.

After the trimming, some paths have no name left: "", "/", "." and "./". Today SetEntryHidden("", true) writes a ".hidden" file relative to the working directory, holding one empty line. No entry is meant by such a path, so SetEntryHidden returns without touching a file, and IsHidden returns false. For "" and "/" that is the answer IsHidden gives already, because ReadHiddenNames leaves empty lines out and the empty name is never found. For "." the answer changes from true to false.

The second defect is worse, because it loses data. SetEntryHidden gets the current names from ReadHiddenNames, whose contract is to return an empty vector both when the file is missing and when it cannot be read. For a query, that is a reasonable fallback. For a rewrite it is not, since the function then writes the whole list from that vector. WriteFileAtomic renames a temporary file over the target, so a list without read permission can still be replaced when its folder is writable.

Suppose "Macro/.hidden" holds "a.mrs" and "c.mrs" and cannot be read, and the user hides "Macro/b.mrs". The present code starts from no names, appends "b.mrs" and replaces the file with that one line. The marks of the two other macros are gone, and no error is raised. Under the new behaviour the call throws FileError before anything is written, and the file keeps both names.

To tell the two cases apart, ReadNamesForRewrite first asks FileExists and, when the list is there, reads it with ReadFile, which throws FileError when opening or reading fails. Only then does it call ReadHiddenNames. The file is read twice, which is acceptable for a small list that is edited by a user action. Parsing the bytes from ReadFile myself would avoid the second read, but it would duplicate the handling of encodings, byte-order marks and line ends that ReadHiddenNames already provides. Callers meet no new exception type, because WriteFileAtomic reports its failures as FileError too.

The third weakness is that showing an entry always writes. If "Macro/b.mrs" is not listed and there is no list, SetEntryHidden with false creates an empty ".hidden", and in a folder without write permission it fails although nothing needs to change. std::erase returns how many elements it removed, so the function can stop when the count is 0 and the entry is to be shown. The readability check stays ahead of this decision, because without the names I cannot know whether the entry is listed.

I keep the rest of the rewriting as it is. Duplicates still collapse, hiding still puts the name at the end even when it is already listed, and showing the last listed entry still leaves an empty file rather than deleting it. The format stays one name per line, each ended by a line feed. The macro list window sets a mark and then asks a fresh THiddenEntries about the same path, so it depends on exactly the agreement that PlaceOf provides. The cache inside THiddenEntries is not affected.

Tests should hide a folder as "Macro/sub/" and check that "Macro/.hidden" names it, that no list appears inside sub, and that IsHidden agrees for "Macro/sub", "Macro/sub/" and "Macro/sub/.". An unmarked folder asked about as "Macro/sub/." should give false. Another case should show an unlisted macro in a folder without a list and find that no file was created. The unreadable list needs a case that expects FileError and the old content afterwards; it has to be skipped for a user whom file permissions do not restrict.

@@ -3,7 +3,9 @@
  * entries. ScanMacroTree creates <appFolder>/Macro when it is missing. It lets ScanFolderTree walk
  * that folder with IsListed as the filter. MacroNode then turns the scanned entries into nodes
  * recursively, giving each macro file its backslash-joined macro path. THiddenEntries reads the
- * per-folder ".hidden" name lists, and SetEntryHidden rewrites them.
+ * per-folder ".hidden" name lists, and SetEntryHidden rewrites them. Both find an entry's list and
+ * its name there through PlaceOf, so they agree on every spelling of a path. A list that exists but
+ * cannot be read is never rewritten.
  */
 #include "engine/macro_tree.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// An entry as the ".hidden" lists know it: the folder whose list can name it, and its name there.
+struct TEntryPlace {
+  fs::path Folder;
+  std::string Name;  // empty when the path names no entry of a folder ("", "." or "/")
+};
+
+// The place of the entry at entryPath. Trailing separators and trailing "." parts are dropped
+// first, so "dir/sub", "dir/sub/" and "dir/sub/." are the same entry.
+TEntryPlace PlaceOf(const std::string& entryPath) {
+  fs::path entry(entryPath);
+  // The root folder is its own parent, so the loop must also end when only the root is left.
+  while (entry.has_relative_path() && (!entry.has_filename() || entry.filename() == "."))
+    entry = entry.parent_path();
+  return {entry.parent_path(), entry.filename().string()};
+}
+
 // A file is a macro when its name contains ".mrs".
 bool IsMacroName(const std::string& name) { return name.find(".mrs") != std::string::npos; }
 
@@ -32,6 +50,16 @@
       options.ExcludedNames.end())
     return false;
   return entry.HasEntries || entry.Name.find('.') == std::string::npos || IsMacroName(entry.Name);
+}
+
+// The names in the ".hidden" file of folder, for writing that file anew. Throws FileError when the
+// file exists but cannot be read.
+std::vector<std::string> ReadNamesForRewrite(const fs::path& folder) {
+  const std::string listFile = (folder / ".hidden").string();
+  // ReadHiddenNames gives no names for an unreadable list, and a rewrite from that would drop all
+  // its marks. ReadFile is called only because it throws in that case.
+  if (FileExists(listFile)) ReadFile(listFile);
+  return ReadHiddenNames(folder.string());
 }
 
 // The macro tree node of a scanned entry whose macro path is path.
@@ -82,13 +110,12 @@
 }
 
 bool THiddenEntries::IsHidden(const std::string& entryPath) {
-  fs::path entry(entryPath);
-  // A path that ends in a separator has an empty filename, so "dir/sub/" is treated as "dir/sub".
-  if (!entry.has_filename()) entry = entry.parent_path();
-  const std::string name = entry.filename().string();
+  const TEntryPlace place = PlaceOf(entryPath);
+  // A path that names no entry is in no list.
+  if (place.Name.empty()) return false;
   // Dot names count as hidden without reading any list.
-  if (!name.empty() && name.front() == '.') return true;
-  const std::string folder = entry.parent_path().string();
+  if (place.Name.front() == '.') return true;
+  const std::string folder = place.Folder.string();
   auto it = lists_.find(folder);
   if (it == lists_.end()) {
     const std::vector<std::string> names = ReadHiddenNames(folder);
@@ -96,22 +123,24 @@
     // to the ".hidden" file, SetEntryHidden's included.
     it = lists_.emplace(folder, std::set<std::string>(names.begin(), names.end())).first;
   }
-  return it->second.count(name) > 0;
+  return it->second.count(place.Name) > 0;
 }
 
 void SetEntryHidden(const std::string& entryPath, bool hidden) {
-  const fs::path entry(entryPath);
-  const fs::path listFile = entry.parent_path() / ".hidden";
-  const std::string name = entry.filename().string();
-  std::vector<std::string> names = ReadHiddenNames(entry.parent_path().string());
+  const TEntryPlace place = PlaceOf(entryPath);
+  // A path that names no entry has no list to edit.
+  if (place.Name.empty()) return;
+  std::vector<std::string> names = ReadNamesForRewrite(place.Folder);
   // Every copy of the name is removed first, so duplicates collapse. Showing leaves the name out,
   // and hiding appends it once at the end.
-  std::erase(names, name);
-  if (hidden) names.push_back(name);
+  const size_t removed = std::erase(names, place.Name);
+  // Showing an entry that is not listed changes nothing, so no list is created or rewritten.
+  if (!hidden && removed == 0) return;
+  if (hidden) names.push_back(place.Name);
   std::string text;
   for (const auto& n : names) text += n + '\n';
   // The whole list is rewritten, one name per line, each line ended by a line feed.
-  WriteFileAtomic(listFile.string(), text);
+  WriteFileAtomic((place.Folder / ".hidden").string(), text);
 }
 
 }  // namespace tarvo
